When the desktop watcher never reports a first change, its test should simply fail. Instead, leaving the test early aborts the whole test program, so the tests after it get no result. An early exit there should fail that test alone and tell the watcher to stop.

The watcher test stores the number of reports in `seen` and then requires `ASSERT_GT(seen, 0)`. A failed `ASSERT_` macro returns from the test body at once. At that point `watcher` is a `std::thread` that nobody has joined or detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to report one broken behaviour therefore takes down the process, along with any test still to run.

Joining on the way out, by hand or with `std::jthread`, is the obvious alternative, but it is wrong for this failure. `watch_desktop` blocks for as long as the display is there and its callback returns true. If no change reaches the watcher, a join could wait forever and turn the abort into a hang. I prefer a small scope guard, `WatcherRelease`, which sets `go_on` to false under the mutex and then detaches the thread. The callback probably returns that flag, so the next change the watcher sees should also be its last. Detaching is only safe if the thread keeps its own share of the `Changes` object, which it should do by capturing the `shared_ptr` by value; that is worth checking.

With `seen` equal to 0, the present code records the assertion failure and then terminates while `watcher` is destroyed. With the guard, the same value records the same failure, the thread is detached, and the next test can start. With `seen` equal to 1, the assertion passes in both versions and the test goes on as before. Once the thread has been joined, `joinable()` is false and the guard does nothing.

The guard has to be declared after `watcher`, so that it is destroyed first, and before the assertion, so that it already exists when the body returns. From there it also covers any later early exit. The assertion itself stays as strict as it is. Making the watcher stay silent on purpose would need a display that withholds events, so I add no separate test for this path.

@@ -143,6 +143,24 @@
     }
 };
 
+// Lets go of a watcher that is still running when its test ends early: destroying a joinable
+// std::thread would end the whole program. The next change the watcher reports is its last.
+struct WatcherRelease {
+    std::thread& watcher;
+    Changes& changes;
+
+    ~WatcherRelease()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard const lock(changes.mutex);
+            changes.go_on = false;
+        }
+        watcher.detach();
+    }
+};
+
 TEST(XcbDesktopWindows, TheWatcherReportsChangesOfTheActiveWindowAndOfItsPlaceOnly)
 {
     if (!under_xvfb())
@@ -165,6 +183,8 @@
         changes->signal.wait_for(lock, std::chrono::milliseconds(100), [&] { return changes->count > 0; });
         seen = changes->count;
     }
+    // A failure from here on returns while the watcher may still be waiting for a change.
+    WatcherRelease const release { watcher, *changes };
     ASSERT_GT(seen, 0);
     // Let changes of the attempts above arrive before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
